The database reader fuzz target compares a stored and reloaded image with the first one in content, but says nothing about the stored file's own bytes. A writer that leaves stray bytes where the loader does not look would pass. Storing the reloaded image should have to reproduce the stored file byte for byte, and the result should not depend on the time of the run.

The opening comment states the property the target holds today: whatever loads must store and load again to the same content, with blocks padded to even sizes, and the entry count must agree with the load. After the last resource block is compared, both images are released and the input is finished. The comparison is therefore between images in memory. A byte in the stored file that PdbLoad ignores or normalises, such as one of the two bytes after the record list or a name byte past the terminating 0, can be wrong without any check noticing.

The reloaded image gives me a strong property almost for free. Padding has already been applied to its blocks, so storing it a second time has nothing left to adjust, and the second file should equal the first. I compare the reloaded image's file with the one already in output.path, not with the fuzz input, because an input may legitimately have odd blocks, several record lists or a different block order. Checking the layout field by field would mean repeating the writer's offset arithmetic in the target, and it would cover only the fields I thought of.

The clock is the one obstacle. PdbStore writes the current time as creation and modification dates, so two stores on either side of a second boundary would differ and trap on a correct writer. PdbSetClockForTesting exists for this, and I install a constant clock at the start of the target, before either store. It returns 1000000000, which becomes 3082844800 once kPdbEpochOffset is added and so still fits an unsigned 32-bit date. Masking the date bytes before comparing would also work, but it would tie the target to header positions and leave those bytes unchecked.

Take a record holding the three bytes 01 02 03. The first store writes 01 02 03 00 and the reload yields four bytes, which the existing checks accept. The second store must write the same four bytes, so a correct writer passes. Now suppose the writer left one of the two bytes after the record list uninitialised, giving 00 in the first file and 7F in the second. Today the input passes if the loader skips that byte; with the byte comparison it traps. A stray byte that is identical in both stores still passes, since this checks stability and not the documented value.

A block of 65,535 bytes stays odd in both stores, because PdbStore does not pad that size, so it needs no exception. The first file has to be read before the second store, since opening with "w+b" truncates it. I put the new check after the block comparisons, so that a content mismatch still traps at its more specific check, and before the images are released, because the second store needs the reloaded one. The cost is one more store and two reads for each input that loads, which seems acceptable for a fuzz target. The opening comment also has to mention the new property.

@@ -1,6 +1,7 @@
 // libFuzzer target for the database file reader. Every input is loaded as a
 // file; whatever loads must store and load again to the same content (blocks
-// padded to even sizes), and the entry count must agree with the load.
+// padded to even sizes), the entry count must agree with the load, and the
+// reloaded image must store to the same bytes again.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,10 +43,27 @@
   HandleUnlock(reloaded);
 }
 
+// The clock for stored dates: a constant, so that two stores of one image can
+// be compared byte for byte.
+int64_t FixedClock() { return 1000000000; }
+
+// The bytes of the file at path.
+std::string FileContents(const std::string& path) {
+  FileStream* file = FileOpen(path, "rb");
+  Check(file != nullptr);
+  int64_t size = FileSize(file);
+  Check(size >= 0);
+  std::string contents(static_cast<size_t>(size), '\0');
+  Check(FileReadAt(file, 0, &contents[0], contents.size()) == contents.size());
+  FileClose(file);
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = MemStart() == ERR_NONE;
+  PdbSetClockForTesting(FixedClock);
   static MemoryFile input("pdb-input");
   static MemoryFile output("pdb-output");
   Check(started && input.fd >= 0 && output.fd >= 0);
@@ -89,6 +107,15 @@
     Check(again.resources.items[i].id == db.resources.items[i].id);
     CheckBlock(db.resources.items[i].handle, again.resources.items[i].handle);
   }
+
+  // The reloaded blocks are padded already, so storing them changes no byte.
+  const std::string stored = FileContents(output.path);
+  FileStream* second = FileOpen(output.path, "w+b");
+  Check(second != nullptr);
+  Check(PdbStore(second, again) == ERR_NONE);
+  FileClose(second);
+  Check(FileContents(output.path) == stored);
+
   DbImageRelease(&db);
   DbImageRelease(&again);
   return 0;
